The database menu tests have no case in which a second load is requested and the outcome of both requests is checked. Loading another DBC file after the first load has finished should extend the loaded database, and a request made while a load is still running should be ignored. Please cover both situations, so that a regression cannot silently drop a user's loaded files or let two loads overlap.

The test class has two scenarios, `load` and `interruptedLoad`, each with its data function. The second is about a load that is cancelled or whose window is closed. Neither name covers a user who loads one DBC file and later picks another. `DatabaseMenu` promises two things here: `loadFiles` adds the files, in order, to the loaded database, and the call is ignored while a load runs. Both promises matter to a user who builds up a database file by file, so I want them pinned down.

I add one data-driven test, `secondLoad`, in which the timing of the second request is the main input. Both rows request `vehicle.dbc` and then `awkward.dbc` through separate `loadFiles` calls. Passing both paths in one call would not do, because a single call cannot show whether a later load keeps what an earlier one brought in. Extra rows for `load` do not fit either, since this scenario needs two calls with an optional wait between them. A separate slot keeps that sequence readable and leaves the existing scenarios alone.

In the row "after the first", the test waits until `isLoading()` is false before it asks for `awkward.dbc`. The expected list is `vehicle.dbc（6 个报文）` followed by `awkward.dbc（12 个报文）`, with two `databaseChanged` emissions. The count for `vehicle.dbc` is 6 and not 7 because `awkward.dbc` replaces the message they share, as a later file does in `DbcDatabase`. If the second load started from an empty database, only the `awkward.dbc` entry would remain and the comparison would fail. Today the same mistake would probably pass unnoticed, because no slot is dedicated to this sequence.

In the row "while the first runs", the second call follows immediately. The expected list is `vehicle.dbc（7 个报文）` alone, with one emission. If the second request were accepted, `awkward.dbc` could appear in the list or the count of 7 could drop to 6. The reader thread reports back to the GUI thread, and the test processes no events between the two calls, so the first load should still be in progress at that point however fast the file is read. I still compare `isLoading()` with the row's expectation before the second call, so that a row whose precondition does not hold fails there and not with a puzzling list later.

The signal spy is created before the first load, so its count covers both requests and tells two completed loads from one. After the second call, both rows wait for loading to end with the 10000 ms limit before they read the menu. I compare the menu entries through `fileEntries` because they show which files are present, their order and their message counts together. The program itself needs no change, since the test only states behaviour that `DatabaseMenu` already documents.

@@ -30,6 +30,8 @@
 private slots:
     void load_data();
     void load();
+    void secondLoad_data();
+    void secondLoad();
     void interruptedLoad_data();
     void interruptedLoad();
 };
@@ -137,6 +139,42 @@
     QCOMPARE(fileEntries(menu), QStringList{"（未加载DBC）"});
     QVERIFY(!unload->isEnabled());
     QVERIFY(composeGroup->isHidden());
+}
+
+void TestDatabaseMenu::secondLoad_data()
+{
+    QTest::addColumn<bool>("firstFinished");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("changes");   // databaseChanged emissions over both requests
+    // awkward.dbc replaces one message of vehicle.dbc, which then counts 6 instead of 7.
+    QTest::newRow("after the first")
+        << true << QStringList{"vehicle.dbc（6 个报文）", "awkward.dbc（12 个报文）"} << 2;
+    QTest::newRow("while the first runs")
+        << false << QStringList{"vehicle.dbc（7 个报文）"} << 1;
+}
+
+// A second load adds to what the first one loaded; asked for while the first still runs, it
+// is ignored.
+void TestDatabaseMenu::secondLoad()
+{
+    QFETCH(bool, firstFinished);
+    QFETCH(QStringList, entries);
+    QFETCH(int, changes);
+
+    const QString vehicle = QFINDTESTDATA("../docs/examples/vehicle.dbc");
+    const QString awkward = QFINDTESTDATA("data/dbc/awkward.dbc");
+    MainWindow window;
+    QMenu *menu = window.menuBar()->findChild<QMenu *>(QStringLiteral("menuDatabase"));
+    auto databaseMenu = window.findChild<DatabaseMenu *>();
+    QSignalSpy changed(window.findChild<MonitorContext *>(), &MonitorContext::databaseChanged);
+    databaseMenu->loadFiles({vehicle});
+    if (firstFinished)
+        QTRY_VERIFY_WITH_TIMEOUT(!databaseMenu->isLoading(), 10000);
+    QCOMPARE(databaseMenu->isLoading(), !firstFinished);
+    databaseMenu->loadFiles({awkward});
+    QTRY_VERIFY_WITH_TIMEOUT(!databaseMenu->isLoading(), 10000);
+    QCOMPARE(changed.count(), changes);
+    QCOMPARE(fileEntries(menu), entries);
 }
 
 void TestDatabaseMenu::interruptedLoad_data()
